The script tests check too little about what a script line does. A refused line is mostly checked only for being refused. A missing reason, or a stray transcript line, would go unnoticed. For ordinary key and pointer lines, the handler's record is compared only by its length and last entry. Key names in other letter cases and answers meant for a different kind of window are hardly covered, and neither are the parsed commands. Please tighten these checks and add the missing cases, without loosening any check. Test scripts rely on a refused line having no effect.

The refusal checks in the menu, dialog and configuration tests all have the same shape: `EXPECT_FALSE(lmqdesk::run_script_line(..., &why))`. The call fills `why`, but none of these places reads it afterwards. A runner that returned false with an empty reason would pass them all. The declaration of `run_script_line` promises more than the return value: it gives false with the reason, and then nothing happened. I want the tests to hold it to that whole promise.

The menu test is the only one of these that looks at delivered events, with `EXPECT_TRUE(g_seen.empty())` after five refused lines. That covers events and nothing else. The transcript is not compared after the refusals, and neither is the open window. A lost window is caught only indirectly, when `run("menu 900")` fails a few lines later, and that failure does not say which refused line closed the menu.

I put the full check into a fixture helper, `refuse`, next to `run`. It copies `g_seen`, the transcript and the name of the open window, runs the line, and then expects a false result, a non-empty reason and three unchanged records. Each expectation prints the line, so a failure names its cause. I could instead add the extra expectations by hand after each refusal, but that would repeat five checks at every place, and the next person to add a refusal would probably leave some of them out.

The helper uses `EXPECT_` rather than `ASSERT_`. Nothing after a failed expectation becomes unsafe to evaluate, and seeing that a line both delivered an event and wrote to the transcript is more useful than seeing only the first fault. `run` keeps its `ASSERT_TRUE` because there the reason belongs in the failure message.

Take `menu 101` in the menu test. Under the present lines the only question is whether the call returns false. If the runner also wrote a transcript line before refusing, the test would still pass. With `refuse("menu 101")`, the transcript afterwards has one line more than the copy taken before, so `EXPECT_EQ(lines(), written)` fails and prints `menu 101`.

The helper cannot see the callbacks that windows call, because each test has its own global for them. In the menu test I therefore set `g_menu_choice` to 7 before the refused lines and expect 7 after them. Zero would be a poor starting value, since `menu 0` is one of the refused lines and a handler wrongly called with 0 would leave no trace. The existing `g_config_calls` check does the same job for the configuration editor, and it stays.

The malformed lines are at present only parsed. Running them through `refuse` as well, in the same loop, shows that a syntax error also stops the runner, with a reason and without side effects. The comment above that test says that no line is run, which then becomes false, so its wording has to change too.

The comparison of delivered events has a different gap. The transcript is compared in full, but the handler's record is compared only by its size and its last entry. A drag has a press, four moves and a release, which makes six entries. If the handler received the second and third moves in swapped order, the size would still be 6 and the last entry would still be the release, so the present check passes. I build the expected handler record from `k.events`, replacing `event ` with `handler ` in each entry, and compare the whole vector. That includes the old size and last-entry checks, and an order fault now fails.

For the parser I add a table of accepted lines with their `ScriptOp` and their numbers. `tap 5 -6`, for example, has to become `ScriptOp::tap` with 5 and -6, so a lost sign or swapped coordinates would show at the parser and not only later in a delivered event. The default value of `op` is `quit`, so a parser that accepted `quit` without setting anything would look correct. Each command therefore starts with `op` set to `press`, which no line in the table expects. The file name of a `shot` line is checked separately, because it lies in `text` and not among the numbers.

Key names are documented as valid in any letter case, with 0 for an unknown name. The new table gives all eleven names, each in its usual form and in one other case. Each form goes through `key_code` and through a `press` line. For `lEFT` the expected code is `KEY_LEFT`, 19, and the transcript has to hold exactly `event 25 19 0` and `event 26 19 0`. `Enter`, `O` and `Backs` have to give 0. The last two guard against a lookup that matches only the beginning of a name.

The other missing case is an answer that is valid in form but meant for another window. The menu test tries `dialog 1` against a menu, and that is a single pairing. I add a table of five windows, each with a function that opens it and one line that answers it. Every line is first tried with nothing open. Then, with each window open, the other four answers and two `config` lines are refused, the window's own answer is accepted, and its handler is called once. After that the same answer is refused again, because nothing is left to answer.

The items and the keyboard buffer in that table are static inside the opening functions. The platform receives pointers to them, and I do not want the test to depend on whether it copies them at once. I leave out `cancel` as a mismatched line, since it is not tied to one kind of window and its meaning for a menu or a dialog is not something this table should decide.

The configuration editor is not in that table as a window, because its item table depends on the firmware version. Its own test already goes through both layouts, so the mismatched answers are tried there, once per layout. I also expect `open_window()` to give `configuration editor` after the refusals and the stored `touch` value still to be 1, which shows that the refused `config touch 2` did not write anything. The later `config touch 0` then has a real change to make.

None of this needs a change outside the tests. What could still surprise me is a refusal that does leave a transcript line. By the declared contract that would be a fault in the runner, so the test should report it rather than allow for it.

@@ -53,10 +53,24 @@
         std::string why;
         ASSERT_TRUE(lmqdesk::run_script_line(line, &why)) << line << ": " << why;
     }
+    // Runs a line that must be refused. A refusal gives its reason and does nothing else: no event
+    // reaches the handler, and the transcript and the open window stay as they are.
+    static void refuse(const std::string &line) {
+        const std::vector<std::string> seen = g_seen;
+        const std::vector<std::string> written = lines();
+        const std::string window = lmqdesk::open_window();
+        std::string why;
+        EXPECT_FALSE(lmqdesk::run_script_line(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+        EXPECT_EQ(g_seen, seen) << line;
+        EXPECT_EQ(lines(), written) << line;
+        EXPECT_EQ(lmqdesk::open_window(), window) << line;
+    }
 };
 
 // The lines cover unknown words, missing and surplus arguments, text in place of a number, and a
-// number too large for an int (99999999999). Parsing alone is tested here; no line is run.
+// number too large for an int (99999999999). Each line is parsed on its own and then run, and it
+// must be refused both times.
 TEST_F(Script, MalformedLinesAreRefused) {
     const char *bad[] = {"jump 1",         "press",       "press Enter",  "tap 10",
                          "tap 10 x",       "tap 1 2 3",   "drag 1 2 3",   "touch2 1 2 3 4 5 6 7",
@@ -71,6 +85,7 @@
         std::string why;
         EXPECT_FALSE(lmqdesk::parse_script_line(line, &c, &why)) << line;
         EXPECT_FALSE(why.empty()) << line;
+        refuse(line);
     }
     for (const char *skip : {"", "   ", "# press OK", "  # x"})
         EXPECT_TRUE(lmqdesk::is_script_comment(skip)) << skip;
@@ -83,6 +98,67 @@
     EXPECT_EQ(c.word, "save_dir");
     // For config the first word is the key and the remainder, blanks included, is the value.
     EXPECT_EQ(c.text, "/a b");
+}
+
+// What the parser hands to the runner: the command and its numbers in line order.
+TEST_F(Script, AcceptedLinesBecomeTheirCommand) {
+    using lmqdesk::ScriptOp;
+    struct Case {
+        const char *line;
+        ScriptOp op;
+        std::vector<long long> num;
+    } cases[] = {
+        {"tap 5 -6", ScriptOp::tap, {5, -6}},
+        {"drag 0 0 40 -8", ScriptOp::drag, {0, 0, 40, -8}},
+        {"touch2 1 2 3 4 5 6 7 8", ScriptOp::touch2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rotate 2", ScriptOp::rotate, {2}},
+        {"event 152 1 2", ScriptOp::event, {152, 1, 2}},
+        {"menu 900", ScriptOp::menu, {900}},
+        {"dialog 2", ScriptOp::dialog, {2}},
+        {"contents 4", ScriptOp::contents, {4}},
+        {"page 7", ScriptOp::page, {7}},
+        {"pace 10", ScriptOp::pace, {10}},
+        {"menu cancel", ScriptOp::menu_cancel, {}},
+        {"cancel", ScriptOp::cancel, {}},
+        {"config close", ScriptOp::config_close, {}},
+        {"quit", ScriptOp::quit, {}},
+    };
+    for (const Case &k : cases) {
+        lmqdesk::ScriptCommand c;
+        // op is quit by default; another value shows whether the parser sets it for "quit" too.
+        c.op = ScriptOp::press;
+        std::string why;
+        ASSERT_TRUE(lmqdesk::parse_script_line(k.line, &c, &why)) << k.line << ": " << why;
+        EXPECT_EQ(c.op, k.op) << k.line;
+        EXPECT_EQ(c.num, k.num) << k.line;
+    }
+    lmqdesk::ScriptCommand shot;
+    ASSERT_TRUE(lmqdesk::parse_script_line("shot page.png", &shot, nullptr));
+    EXPECT_EQ(shot.op, ScriptOp::shot);
+    EXPECT_EQ(shot.text, "page.png");
+}
+
+TEST_F(Script, KeyNamesAreReadInAnyLetterCase) {
+    struct Key {
+        const char *name, *other_case;
+        int code;
+    } keys[] = {{"OK", "ok", KEY_OK},          {"Up", "UP", KEY_UP},       {"Down", "down", KEY_DOWN},
+                {"Left", "lEFT", KEY_LEFT},    {"Right", "RIGHT", KEY_RIGHT}, {"Minus", "minus", KEY_MINUS},
+                {"Plus", "PLUS", KEY_PLUS},    {"Menu", "menu", KEY_MENU}, {"Prev", "PREV", KEY_PREV},
+                {"Next", "next", KEY_NEXT},    {"Back", "BACK", KEY_BACK}};
+    for (const Key &k : keys) {
+        const std::string code = std::to_string(k.code);
+        for (const char *name : {k.name, k.other_case}) {
+            EXPECT_EQ(lmqdesk::key_code(name), k.code) << name;
+            lmqdesk::clear_transcript();
+            run(std::string("press ") + name);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"event 25 " + code + " 0", "event 26 " + code + " 0"}))
+                << name;
+        }
+    }
+    // The beginning of a name, or a name with more after it, is not that key.
+    for (const char *name : {"Enter", "O", "Backs"})
+        EXPECT_EQ(lmqdesk::key_code(name), 0) << name;
 }
 
 TEST_F(Script, KeyAndPointerLinesDeliverTheirEvents) {
@@ -107,10 +183,12 @@
         g_seen.clear();
         run(k.line);
         EXPECT_EQ(lines(), k.events) << k.line;
-        ASSERT_EQ(g_seen.size(), k.events.size());
-        // substr(6) drops "event ". The transcript is compared in full, the handler's record by
-        // its length and its last entry.
-        EXPECT_EQ(g_seen.back(), "handler " + k.events.back().substr(6));
+        // substr(6) drops "event ". Both records are compared in full, so events that reach the
+        // handler in the wrong order fail here even when their number is right.
+        std::vector<std::string> expected;
+        for (const std::string &event : k.events)
+            expected.push_back("handler " + event.substr(6));
+        EXPECT_EQ(g_seen, expected) << k.line;
     }
 }
 
@@ -184,12 +262,14 @@
                                                   "  active 100 \"@Goto_page\"", "  submenu 0 \"More\"",
                                                   "    active 900 \"Exit \\\"now\\\"\""}));
     EXPECT_EQ(lmqdesk::open_window(), "menu");
-    std::string why;
-    EXPECT_FALSE(lmqdesk::run_script_line("press OK", &why)); // modal: no keys
-    EXPECT_FALSE(lmqdesk::run_script_line("tap 1 1", &why));
-    EXPECT_FALSE(lmqdesk::run_script_line("menu 101", &why)); // not in the menu
-    EXPECT_FALSE(lmqdesk::run_script_line("menu 0", &why));   // headers are not commands
-    EXPECT_FALSE(lmqdesk::run_script_line("dialog 1", &why));
+    // A value that none of the refused lines could give, so that any call of the handler shows.
+    g_menu_choice = 7;
+    refuse("press OK"); // modal: no keys
+    refuse("tap 1 1");
+    refuse("menu 101"); // not in the menu
+    refuse("menu 0");   // headers are not commands
+    refuse("dialog 1");
+    EXPECT_EQ(g_menu_choice, 7);
     // The refused key and tap must not have reached the handler either; a refused line that still
     // delivered its event would show here.
     EXPECT_TRUE(g_seen.empty());
@@ -199,7 +279,7 @@
     EXPECT_EQ(g_menu_choice, 900);
     EXPECT_EQ(lmqdesk::open_window(), "");
     // The choice closed the menu, so even a cancel has nothing to answer and is refused.
-    EXPECT_FALSE(lmqdesk::run_script_line("menu cancel", &why));
+    refuse("menu cancel");
     OpenMenu(menu, 0, 0, 0, handler);
     run("menu cancel");
     EXPECT_EQ(g_menu_choice, -1);
@@ -214,8 +294,7 @@
     // With a null second label the dialog has one button, and with a null handler the answer
     // closes it without calling anyone. That is why g_answers has no entry for this dialog.
     Dialog(ICON_ERROR, "T", "x", "@Close", nullptr, nullptr);
-    std::string why;
-    EXPECT_FALSE(lmqdesk::run_script_line("dialog 2", &why)); // only one button
+    refuse("dialog 2"); // only one button
     run("dialog 1");
 
     char buf[8] = "12";
@@ -245,8 +324,62 @@
     // The second page selector left no entry: unlike the keyboard, it does not call its handler
     // when cancelled.
     EXPECT_EQ(g_answers, (std::vector<std::string>{"dialog 2", "text abcd\xc3\xa9", "no text", "pos 4", "page 7"}));
-    EXPECT_FALSE(lmqdesk::run_script_line("cancel", &why));
-    EXPECT_FALSE(lmqdesk::run_script_line("page 1", &why));
+    refuse("cancel");
+    refuse("page 1");
+}
+
+// Calls of the handlers in the next test, whichever window they belong to.
+int g_window_answers = 0;
+TEST_F(Script, AnswersFitOnlyTheirOwnWindow) {
+    // What the platform gets pointers to is static, so it outlives the call that opens the window.
+    struct Window {
+        const char *name;   // as open_window gives it
+        const char *answer; // a line that this window accepts
+        void (*open)();
+    } windows[] = {
+        {"menu", "menu 1",
+         [] {
+             static char text[] = "One";
+             static imenu menu[] = {{ITEM_ACTIVE, 1, text, nullptr}, {ITEM_END, 0, nullptr, nullptr}};
+             OpenMenu(menu, 0, 0, 0, [](int) { ++g_window_answers; });
+         }},
+        {"dialog", "dialog 1",
+         [] { Dialog(ICON_QUESTION, "T", "x", "@Yes", "@No", [](int) { ++g_window_answers; }); }},
+        {"keyboard", "text x",
+         [] {
+             static char buf[8] = "12";
+             OpenKeyboard("t", buf, sizeof buf, 0, [](char *) { ++g_window_answers; });
+         }},
+        {"contents list", "contents 4",
+         [] {
+             static char text[] = "two";
+             static tocentry toc[] = {{0, 5, 4, text}};
+             OpenContents(toc, 1, 4, [](long long) { ++g_window_answers; });
+         }},
+        {"page selector", "page 7", [] { OpenPageSelector([](int) { ++g_window_answers; }); }},
+    };
+    const char *editor_lines[] = {"config touch 0", "config close"};
+    // With no window open there is nothing that any of the lines could answer.
+    for (const Window &w : windows)
+        refuse(w.answer);
+    for (const char *line : editor_lines)
+        refuse(line);
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        g_window_answers = 0;
+        w.open();
+        EXPECT_EQ(lmqdesk::open_window(), w.name);
+        for (const Window &other : windows)
+            if (&other != &w)
+                refuse(other.answer);
+        for (const char *line : editor_lines)
+            refuse(line);
+        EXPECT_EQ(g_window_answers, 0);
+        run(w.answer);
+        EXPECT_EQ(lmqdesk::open_window(), "");
+        refuse(w.answer); // already answered
+        EXPECT_EQ(g_window_answers, 1);
+    }
 }
 
 int g_config_calls = 0;
@@ -279,14 +412,18 @@
                                                       "  choice \"touch\" \"Touch\" \"1\"", "  number \"step\" \"Step\" \"75\"",
                                                       "  text \"dir\" \"Dir\" \"/x\""}))
             << version;
-        std::string why;
-        // A choice is given by its index in the null-terminated list, here 0 or 1. This line and
-        // the next three are refused without a call of the handler.
-        EXPECT_FALSE(lmqdesk::run_script_line("config touch 2", &why)); // only two choices
-        EXPECT_FALSE(lmqdesk::run_script_line("config step ten", &why));
-        EXPECT_FALSE(lmqdesk::run_script_line("config nothere 1", &why));
-        EXPECT_FALSE(lmqdesk::run_script_line("press OK", &why));
+        // A choice is given by its index in the null-terminated list, here 0 or 1. None of the
+        // refused lines calls the handler, and the stored choice stays.
+        refuse("config touch 2"); // only two choices
+        refuse("config step ten");
+        refuse("config nothere 1");
+        refuse("press OK");
+        // Answers to the other kinds of window do not fit the editor either.
+        for (const char *line : {"menu 1", "dialog 1", "text x", "contents 4", "page 7"})
+            refuse(line);
+        EXPECT_EQ(lmqdesk::open_window(), "configuration editor");
         EXPECT_EQ(g_config_calls, 0);
+        EXPECT_EQ(ReadInt(cfg, "touch", -1), 1);
         run("config touch 0");
         run("config step 50");
         run("config dir /mnt/ext1/my pics");
